The allocation failure tests cover only part of what the records promise. No case exercises `xbutton_full_copy`, which has to leave its target empty when an allocation fails. No case exercises the piece setter that takes its picture instead of copying it. The check for `xbutton_set_data` would also miss a leftover nature, cache or scheme in a button that refused the data. Cover both operations with every allocation failed in turn, and compare those three fields too. Also check that a full copy, failed or not, leaves its source as it was. The existing checks must stay.

The tests here hand an operation to `run_allocation_failure_case`, which fails the operation's allocations one after another and compares a state string after each failure. That makes a new operation cheap to cover, because it only needs a way to build the target, a call, a state function and a cleanup. The gaps are therefore not in the mechanism. They are in which operations are handed to it, and in how much the button's state string says.

The clearest gap is the button copy. The representation has a case for its full copy, but for the button only `xbutton_set_data` is tested. `xbutton_full_copy` carries a promise of its own: a failure leaves the target empty. It differs from `xbutton_set_data` because its target may already hold a file name, a data set and an entry. Releasing those and then failing halfway through the new copies is where a stale handle or a lost block would be likely.

The second gap is the piece setter. The present case calls `xrepresentation_set_piece_data`, which copies both the mask and the picture. Its counterpart `xrepresentation_set_piece_data_taking` copies the mask but moves the picture's pixels, so it has a different failure path. The row must still come out of a failure with the pieces it had.

The third gap is in the button's state string. It joins `kind`, `file_name`, `file_fields` and `entry`, so an empty button reads "100 0 0 0". Suppose a refused set reset the kind and the handles but left the nature at 201. The string would still be "100 0 0 0", and the case would pass. With nature, cache and scheme included, an empty button reads "100 200 0 300 0 0 0" and that faulty button reads "100 201 0 300 0 0 0", so the comparison fails as it should.

I put the state function and the construction of a filled button outside the test, since two cases now need them. `new_slide_button` builds the name, the key, the one-pair data set and the entry, gives them to a button and destroys them again. This works because the button keeps deep copies. It also checks that `xbutton_set_data` returns 1. Otherwise a setup that quietly failed would leave the copy case working on empty buttons, and it would prove very little.

The existing case for `xbutton_set_data` needs live objects to pass in, and I do not want to keep a second construction of the same four objects for it. A filled button already owns suitable ones, and `xbutton_get_data` returns their handles together with kind 101, nature 201, cache 3 and scheme 300. So the case builds a source button, reads its data and passes that to an empty button. The call under test receives the same kind of data as today, and the expected number of failed allocations stays above 3.

The alternative is a small struct of the four handles, with one function to build it and another to destroy it. That would keep the inputs separate from any button, but it adds more code and both cases would have to carry the struct around. Reading the data from a source button is shorter. The only cost is that the setup relies on an `xbutton_set_data` call that runs before any failure is armed, and the return check in the helper covers that call.

For the copy case I start with a filled target, as the representation case does. If the target were empty, a copy that failed before touching anything would look the same as one that cleared its target properly. With a filled target the state before the call begins with "101 201 3 300" followed by three non-zero handles. The expected state after a failure is the literal "100 200 0 300 0 0 0", so an untouched target cannot pass. The literal has to be given explicitly, because without it the runner expects the state from before the operation.

A copy must not damage its source either, and no check covers that for the representation today. Both copy cases record the source's state while they build their inputs and compare it again in the cleanup callback. I place the comparison after the target is destroyed. If the target had wrongly shared something with the source, destroying the target would then have a chance to show it. The cleanup runs after the run that succeeds as well as after the failed ones, so the check covers both outcomes.

I do not put that comparison inside the operation callback. The allocation failure is still armed there, so extra calls could blur what is being measured. The runner disarms the failure before it calls the cleanup. How much the comparison sees depends on the state string. For the button it includes the handles, so a replaced object would show. For the representation it probably catches only a lost picture or a changed row or piece count, because the case's strings look like "640 picture 1 rows 2 2 2".

The two piece setters have the same parameters and the same promise about the row, so one function that receives the setter as a pointer serves both. The mask, the picture, the target and the piece of kind 101 for row 1 stay exactly as they are. Only the name in the messages and the function called differ. Two separate tests then call it, so a failure names the setter that broke. Copying the whole case for one changed call would be harder to keep in step.

One point has to stay open for the taking setter: what becomes of the given picture when the call fails. The documented rule says the picture is left empty, but it does not say whether that also holds after a failure. I therefore make no claim about it in the checks and note this in a comment. Each run builds its own picture and destroys it whatever its content, so the block count remains valid either way.

The lower bounds deserve some care, because a bound that is too high would fail on correct code. For the taking setter the mask still needs a bitmap object and its bits, and the moved pixels need a bitmap object that belongs to the piece. That makes more than one allocation without counting any pixel copy, so the bound of 1 used for the copying setter also holds here. For the button copy, a file name, a data set with its pair and an entry with its strings take well over three allocations, so I use the same bound as for `xbutton_set_data`.

The opening comment of the file summarises the rules under test, so it has to mention the source and the two ways a piece gets its picture. The comment that explains the printed handles moves along with the state function. What the tests should pin down is then clear: the full text of an empty button after either operation fails, an unchanged row for both piece setters, and a source that survives both copies. Nothing in the library has to change for this, since each expectation follows from the behaviour its headers promise.

@@ -1,5 +1,6 @@
-// Failed allocations: a full copy leaves its target cleared, a failed button data leaves the button
-// empty, and a failed piece leaves its row as it was; every block comes back.
+// Failed allocations: a full copy leaves its target cleared and its source alone, a failed button
+// data leaves the button empty, and a failed piece leaves its row as it was, whether its picture is
+// copied or taken; every block comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,10 +77,12 @@
 
 TEST_F(RecordsAllocationFailure, RepresentationCopyLeavesTheTargetCleared) {
   uint32_t source = 0;
+  std::string source_state;
   const allocation_failure_case c{
       "xrepresentation_full_copy",
       [&] {
         source = new_representation();
+        source_state = representation_state(source);
         // The target starts out filled rather than empty, so a cleared target cannot be mistaken
         // for an untouched one.
         return new_representation();
@@ -88,16 +91,22 @@
       representation_state,
       [&](uint32_t target) {
         xrepresentation_object_destroy(target);
+        EXPECT_EQ(representation_state(source), source_state);
         xrepresentation_object_destroy(source);
       },
       std::string("0 picture 0 rows 0")};
   EXPECT_GT(run_allocation_failure_case(c), 5u);
 }
 
-TEST_F(RecordsAllocationFailure, PieceLeavesItsRowAsItWas) {
+using piece_setter = int32_t (*)(uint32_t representation, int32_t row,
+                                 const xrepresentation_piece_data* piece);
+
+// Runs the case for one of the two piece setters and returns how many allocations were failed. What
+// a failed taking setter leaves in the given picture is not checked; every run builds a new one.
+uint32_t run_piece_case(const char* name, piece_setter set_piece) {
   bmp_handle p = 0;
   bmp_handle m = 0;
-  const allocation_failure_case c{"xrepresentation_set_piece_data",
+  const allocation_failure_case c{name,
                                   [&] {
                                     p = new_picture(6, 4);
                                     m = new_mask(6, 4);
@@ -108,7 +117,7 @@
                                     // Success would turn "640 picture 1 rows 2 2 2" into "640
                                     // picture 1 rows 2 2 3", so a half-added piece shows in the
                                     // last number.
-                                    return xrepresentation_set_piece_data(target, 1, &piece) == 1;
+                                    return set_piece(target, 1, &piece) == 1;
                                   },
                                   representation_state,
                                   [&](uint32_t target) {
@@ -116,52 +125,95 @@
                                     bmp_rgba_object_destroy(p);
                                     bmp_m_object_destroy(m);
                                   }};
-  EXPECT_GT(run_allocation_failure_case(c), 1u);
+  return run_allocation_failure_case(c);
+}
+
+TEST_F(RecordsAllocationFailure, PieceLeavesItsRowAsItWas) {
+  EXPECT_GT(run_piece_case("xrepresentation_set_piece_data", xrepresentation_set_piece_data), 1u);
+}
+
+TEST_F(RecordsAllocationFailure, PieceTakingItsPictureLeavesItsRowAsItWas) {
+  // The pixels move, but the mask is still copied and the piece needs a bitmap to move them into.
+  EXPECT_GT(run_piece_case("xrepresentation_set_piece_data_taking",
+                           xrepresentation_set_piece_data_taking),
+            1u);
+}
+
+// A button of kind 101 can hold a file name, a data set and an entry at once, so this one gives an
+// operation three objects to copy.
+uint32_t new_slide_button() {
+  const ustring name = ustring_object_create();
+  ustring_from_string(name, "/a.ksdl", 0);
+  const ustring key = ustring_object_create();
+  ustring_from_string(key, "field", 0);
+  const uint32_t fields = setdata_object_create();
+  setdata_init(fields, 1);
+  setdata_add_data(fields, key, name);
+  const uint32_t entry = entry_object_create();
+  entry_init_text(entry, key, 10, name);
+  const uint32_t b = xbutton_object_create();
+  const xbutton_data d{101, name, 201, 3, fields, entry, 0, 0, 300};
+  EXPECT_EQ(xbutton_set_data(b, &d), 1);
+  ustring_object_destroy(name);
+  ustring_object_destroy(key);
+  setdata_object_destroy(fields);
+  entry_object_destroy(entry);
+  return b;
+}
+
+// Kind, nature, cache and scheme, then the handles: an empty button reads "100 200 0 300 0 0 0".
+// The handles are printed as numbers, so a copy left behind in a button that should be empty
+// appears as a non-zero value.
+std::string button_state(uint32_t b) {
+  xbutton_data d{};
+  xbutton_get_data(b, &d);
+  return std::to_string(d.kind) + " " + std::to_string(d.nature) + " " + std::to_string(d.cache) +
+         " " + std::to_string(d.scheme) + " " + std::to_string(d.file_name) + " " +
+         std::to_string(d.file_fields) + " " + std::to_string(d.entry);
 }
 
 TEST_F(RecordsAllocationFailure, ButtonDataLeavesTheButtonEmpty) {
-  ustring name = 0;
-  ustring key = 0;
-  uint32_t fields = 0;
-  uint32_t entry = 0;
+  // The data names the objects that a filled button owns.
+  uint32_t source = 0;
+  xbutton_data d{};
   const allocation_failure_case c{
       "xbutton_set_data",
       [&] {
-        name = ustring_object_create();
-        ustring_from_string(name, "/a.ksdl", 0);
-        key = ustring_object_create();
-        ustring_from_string(key, "field", 0);
-        fields = setdata_object_create();
-        setdata_init(fields, 1);
-        setdata_add_data(fields, key, name);
-        entry = entry_object_create();
-        entry_init_text(entry, key, 10, name);
+        source = new_slide_button();
+        xbutton_get_data(source, &d);
         return xbutton_object_create();
       },
-      [&](uint32_t b) {
-        // A button of kind 101 can hold a file name, a data set and an entry at once, so this one
-        // call has three objects to copy.
-        const xbutton_data d{101, name, 201, 3, fields, entry, 0, 0, 300};
-        return xbutton_set_data(b, &d) == 1;
-      },
-      [](uint32_t b) {
-        xbutton_data d{};
-        xbutton_get_data(b, &d);
-        // The handles are printed as numbers, so a copy left behind in a button that refused the
-        // data appears as a non-zero value.
-        return std::to_string(d.kind) + " " + std::to_string(d.file_name) + " " +
-               std::to_string(d.file_fields) + " " + std::to_string(d.entry);
-      },
+      [&](uint32_t b) { return xbutton_set_data(b, &d) == 1; },
+      button_state,
       [&](uint32_t b) {
         // The button owns copies, so destroying it does not release the inputs; they are destroyed
         // separately.
         xbutton_object_destroy(b);
-        ustring_object_destroy(name);
-        ustring_object_destroy(key);
-        setdata_object_destroy(fields);
-        entry_object_destroy(entry);
+        xbutton_object_destroy(source);
       }};
   EXPECT_GT(run_allocation_failure_case(c), 3u);
 }
 
+TEST_F(RecordsAllocationFailure, ButtonCopyLeavesTheTargetEmpty) {
+  uint32_t source = 0;
+  std::string source_state;
+  const allocation_failure_case c{
+      "xbutton_full_copy",
+      [&] {
+        source = new_slide_button();
+        source_state = button_state(source);
+        // A filled target, so that an untouched one cannot pass for an emptied one.
+        return new_slide_button();
+      },
+      [&](uint32_t target) { return xbutton_full_copy(target, source) == 1; },
+      button_state,
+      [&](uint32_t target) {
+        xbutton_object_destroy(target);
+        EXPECT_EQ(button_state(source), source_state);
+        xbutton_object_destroy(source);
+      },
+      std::string("100 200 0 300 0 0 0")};
+  EXPECT_GT(run_allocation_failure_case(c), 3u);
+}
+
 }  // namespace
